The size and group columns are measured in the font and style that the results list has at that moment, but nothing measures them again when either changes. After a switch to a larger font, numbers that fitted are cut off until the list is next filled or a title changes. The widths should follow a new font or style of the list or its header at once. Pixels the user added to a number column should survive, except where Name and Folder, already at their narrowest, leave no room for them. Name and Folder should also respect the minimum of the new font.

The width a number column needs comes from four things: the numbers in the rows, the tree's font, the style's focus frame margin and the header's size hint for the column. `NumberWidth` asks for all four whenever it is called, so its answer is right at that moment. The result is then kept in `m_numberWidth` and given to the header, and from there on it is only as good as the events that cause a new measurement.

Those events cover the rows and the titles, but not the font and the style. The constructor installs the event filter on the viewport alone, and `eventFilter` reacts to one thing, a `Resize` of that viewport, by calling `Fit`. `Fit` shares the spare width between Name and Folder and does not measure any number. So a font change leaves the size and group columns exactly as wide as the old font needed.

The example already given in `NumberWidth` shows the effect. Two digits at a widest advance of 8 pixels with a margin of 3 need 16 + 6 + 2 = 24 pixels, as long as the title is narrower. If the new font's widest digit takes 12 pixels, the same two digits need 24 + 6 + 2 = 32. Today the column stays at 24, so 8 pixels of the number are missing.

Inserted rows do not reliably repair this. `Widen` measures the new rows in the new font, but compares the result with the stored 24. A one-digit group number needs 12 + 6 + 2 = 20 pixels, which is not more than 24, so nothing grows and the two-digit numbers stay cut. The stored width has to be measured again from every row, because a value that was right for another font is useless as a lower bound.

The simplest cure would be to call `FitNumbers` on a font or style change. It sets each width outright, and its comment says that a column the user had widened returns to what its numbers need. That is reasonable when the list gets new contents, but a font change is not a new list, and throwing away a width the user chose would be a surprise. I therefore leave `FitNumbers` with its present meaning and give the font and style case its own handling.

In that case the user's part is the current section size less the old stored need. With a group column dragged from 24 to 40, the added part is 16, and after the change to the larger font the column becomes 32 + 16 = 48. A column nobody touched has an added part of 0 and lands on exactly 32. A stored need of 0 means the column has never been fitted, so its current size is just the header's default, and I count nothing as added there.

Name and Folder need care as well, because `SharedMinimum` is also taken from the font. A column that met the old minimum can be below the new one. If the minimum goes from 48 to 72 and Name is 60 wide, I first lift Name to 72 and then hand the difference between the room and the two widths to `ShareChange`. Doing the lift in this handling, and not inside `ShareChange`, keeps window resizes and drags as they are.

With a larger font it can happen that Name and Folder reach their minimum and still cannot make enough room. `ShareChange` returns the part it could not take, which is zero or negative here. I take that rest from the pixels the user added, first from the group column and then from the size column, and never below what the numbers need. With a rest of -10 and the group column at 48 against a need of 32, the column goes to 38. If the added pixels do not suffice either, the columns stay wider than the viewport, which is better than cutting a number.

For the events I watch the tree and its header for `FontChange` and `StyleChange`. The tree alone would miss a header that is given its own font, and that changes the size hint, which is one side of the `std::max` in the width. When the tree's font changes and the header inherits it, both widgets get an event, so the handling probably runs twice. That is harmless: the second run finds the same needs and the same added part, and sets the same widths.

Because a single font change can now cause two measurements of the whole list, I also want the measurement to be cheaper. At present `FitNumbers` and `Widen` call `NumberWidth` once per column, so every row is walked twice and the ten digits are measured twice. A file-local function, `MeasureNumbers`, can collect the smallest and largest value of both columns in one walk and return both widths. `NumberWidth`, `FitNumbers`, `Widen` and the new handling then share one calculation, and they cannot drift apart.

The arithmetic itself must not change. The range still starts at the opposite extremes, an empty range still gives a text width of 0, every digit still counts as the widest digit, and the result is still the larger of the text plus twice the margin plus 2 and the header's hint. So two digits of 8 pixels give 24 before and after. The public `NumberWidth` keeps its signature, and it is documented for the size and group columns only, which are the two entries `MeasureNumbers` returns.

Keeping this in a free function and in `eventFilter` also means that the class declaration stays as it is. The new handling needs no further state, since the section sizes and `m_numberWidth` already hold everything it compares. All widths are set through `SetWidth`, so that they are not mistaken for a drag by the user. The handling also waits until the header has every result column, because it addresses sections by number.

Hidden columns need one precaution. A hidden section reports a size of 0, so it has no added pixels and is simply given its need, which the header should keep for when the section is shown again. In the step that takes pixels back I only set a width when something is really taken; otherwise a hidden column would be given a width of 0.

A test should fill the list, set a larger font on the tree, and check that both number columns are at least `NumberWidth` wide and that an untouched one equals it. It should widen the group column first and check that the same number of added pixels remains in a wide viewport, and that they shrink, but not below the need, in a narrow one. Setting a larger font on the header alone, returning to the smaller font, and checking Name and Folder against `SharedMinimum` complete the set.

@@ -2,7 +2,10 @@
  * Keeps the results tree's column widths fitted: the size and group columns at least as wide as
  * their widest number, and Name and Folder filling whatever width the viewport has left. Model
  * resets and header changes recompute the number widths from every row, while inserted rows can
- * only widen them. Viewport resizes and widths set by the user become one change that ShareChange
+ * only widen them. A new font or style of the tree or its header recomputes them from every row
+ * too, but the pixels the user added to a number column are then given up only where Name and
+ * Folder cannot make the room.
+ * Viewport resizes and widths set by the user become one change that ShareChange
  * splits between Name and Folder. m_adjusting is raised around every resize made here, so Resized
  * does not take those resizes for the user's and recurse.
  */
@@ -18,7 +21,66 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+
+namespace {
+
+// One width for each number column, indexed like m_numberWidth by the column less ColSize.
+using TNumberWidths = std::array<int, ColGroup - ColSize + 1>;
+
+// The smallest and the largest number of a column. Both start at the opposite extreme so the first
+// row sets them; Low stays above High when there are no rows.
+struct TNumberRange {
+  qint64 Low = std::numeric_limits<qint64>::max();
+  qint64 High = std::numeric_limits<qint64>::min();
+};
+
+// The width every number column needs for its header and the rows First to Last, from one walk over
+// the rows. Fonts and style are asked on each call, so the widths fit the ones in use now.
+TNumberWidths MeasureNumbers(const QTreeView &Tree, const TResultModel &Model, int First, int Last) {
+  TNumberRange ranges[ColGroup - ColSize + 1];
+  const int method = Model.ShownMethod();
+  for (int row = First; row <= Last; ++row) {
+    const TResultShow &shown = *Model.GetResultData(row);
+    for (const int column : {int(ColSize), int(ColGroup)}) {
+      const qint64 value = NumberSortKey(shown, column, method);
+      TNumberRange &range = ranges[column - ColSize];
+      range.Low = std::min(range.Low, value);
+      range.High = std::max(range.High, value);
+    }
+  }
+  // Every digit is measured as the font's widest, so fonts whose digits differ in width cannot cut
+  // one off.
+  const QFontMetrics metrics(Tree.font());
+  int digit = 0;
+  for (char c = '0'; c <= '9'; ++c)
+    digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+  const auto width = [&](int Column, qint64 Value) {
+    const QString text = Column == ColSize ? FormatSizeKb(Value) : QString::number(Value);
+    int pixels = 0;
+    for (const QChar c : text)
+      pixels += c.isDigit() ? digit : metrics.horizontalAdvance(c);
+    return pixels;
+  };
+  // The item views' text margin, on either side of the text (see QCommonStyle's item text).
+  const int margin = Tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Tree) + 1;
+  TNumberWidths needs{};
+  for (const int column : {int(ColSize), int(ColGroup)}) {
+    // The longest texts belong to the smallest and the largest number.
+    const TNumberRange &range = ranges[column - ColSize];
+    int text = 0;
+    if (range.Low <= range.High)
+      text = std::max(width(column, range.Low), width(column, range.High));
+    // Example: two digits at a widest advance of 8 pixels with a margin of 3 give 16 + 6 + 2 = 24
+    // pixels; the header's own size hint wins when the title is wider.
+    needs[size_t(column - ColSize)] =
+        std::max(text + 2 * margin + 2, Tree.header()->sectionSizeHint(column));
+  }
+  return needs;
+}
+
+} // namespace
 
 TResultColumns::TResultColumns(QTreeView *Tree, TResultModel &Model, QObject *Parent)
     : QObject(Parent), m_tree(Tree), m_model(Model) {
@@ -27,9 +89,13 @@
   // section to fill the viewport.
   header->setStretchLastSection(false);
   header->setSectionResizeMode(QHeaderView::Interactive);
-  // The viewport is watched rather than the tree because its width, without the scroll bars, is
-  // the width the columns share; eventFilter refits on each of its resizes.
+  // Resizes are taken from the viewport rather than the tree because its width, without the scroll
+  // bars, is the width the columns share; eventFilter refits on each of them.
   Tree->viewport()->installEventFilter(this);
+  // New fonts and styles are taken from the tree and from its header, which can have a font of its
+  // own: the numbers are drawn in the one, the titles in the other.
+  Tree->installEventFilter(this);
+  header->installEventFilter(this);
   connect(header, &QHeaderView::sectionResized, this, &TResultColumns::Resized);
   connect(&Model, &QAbstractItemModel::modelReset, this, &TResultColumns::FitNumbers);
   // Only the inserted rows are measured here instead of rescanning every row, since new rows can
@@ -47,37 +113,7 @@
 }
 
 int TResultColumns::NumberWidth(int Column, int First, int Last) const {
-  // The longest texts belong to the smallest and the largest number; every digit is measured as the
-  // font's widest, so fonts whose digits differ in width cannot cut one off either.
-  qint64 low = std::numeric_limits<qint64>::max();
-  // Both start at the opposite extreme so the first row sets them; with no rows they are never
-  // read, because of the First <= Last test below.
-  qint64 high = std::numeric_limits<qint64>::min();
-  const int method = m_model.ShownMethod();
-  for (int row = First; row <= Last; ++row) {
-    const qint64 value = NumberSortKey(*m_model.GetResultData(row), Column, method);
-    low = std::min(low, value);
-    high = std::max(high, value);
-  }
-  const QFontMetrics metrics(m_tree->font());
-  int digit = 0;
-  for (char c = '0'; c <= '9'; ++c)
-    digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
-  const auto width = [&](qint64 Value) {
-    const QString text = Column == ColSize ? FormatSizeKb(Value) : QString::number(Value);
-    int pixels = 0;
-    for (const QChar c : text)
-      pixels += c.isDigit() ? digit : metrics.horizontalAdvance(c);
-    return pixels;
-  };
-  int text = 0;
-  if (First <= Last)
-    text = std::max(width(low), width(high));
-  // The item views' text margin, on either side of the text (see QCommonStyle's item text).
-  const int margin = m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
-  // Example: two digits at a widest advance of 8 pixels with a margin of 3 give 16 + 6 + 2 = 24
-  // pixels; the header's own size hint wins when the title is wider.
-  return std::max(text + 2 * margin + 2, Header()->sectionSizeHint(Column));
+  return MeasureNumbers(*m_tree, m_model, First, Last)[size_t(Column - ColSize)];
 }
 
 int TResultColumns::SharedMinimum() const {
@@ -85,19 +121,21 @@
 }
 
 void TResultColumns::FitNumbers() {
+  const TNumberWidths needs = MeasureNumbers(*m_tree, m_model, 0, m_model.Count() - 1);
   for (const int column : {int(ColSize), int(ColGroup)}) {
     // m_numberWidth is indexed by the column less ColSize; the width is set outright, so a column
     // the user had widened returns to what its numbers need.
-    m_numberWidth[column - ColSize] = NumberWidth(column);
+    m_numberWidth[column - ColSize] = needs[size_t(column - ColSize)];
     SetWidth(column, m_numberWidth[column - ColSize]);
   }
   Fit();
 }
 
 void TResultColumns::Widen(const QModelIndex &, int First, int Last) {
+  const TNumberWidths needs = MeasureNumbers(*m_tree, m_model, First, Last);
   bool wider = false;
   for (const int column : {int(ColSize), int(ColGroup)}) {
-    const int need = NumberWidth(column, First, Last);
+    const int need = needs[size_t(column - ColSize)];
     if (need > m_numberWidth[column - ColSize]) {
       m_numberWidth[column - ColSize] = need;
       // Any extra width the user gave the column is kept; only a shortfall makes it grow.
@@ -199,5 +237,35 @@
 bool TResultColumns::eventFilter(QObject *Watched, QEvent *Event) {
   if (Event->type() == QEvent::Resize && Watched == m_tree->viewport())
     Fit();
+  const QEvent::Type type = Event->type();
+  const bool restyled = (type == QEvent::FontChange || type == QEvent::StyleChange) &&
+                        (Watched == m_tree || Watched == Header());
+  if (restyled && Header()->count() >= ResultColumnCount) {
+    QHeaderView *header = Header();
+    const TNumberWidths needs = MeasureNumbers(*m_tree, m_model, 0, m_model.Count() - 1);
+    for (const int column : {int(ColSize), int(ColGroup)}) {
+      // Example: a need of 24 that the user had dragged to 40 and that becomes 32 gives 48. A need
+      // of 0 was never fitted: the header's default width is not the user's doing.
+      const int before = m_numberWidth[column - ColSize];
+      const int added = before > 0 ? std::max(header->sectionSize(column) - before, 0) : 0;
+      m_numberWidth[column - ColSize] = needs[size_t(column - ColSize)];
+      SetWidth(column, m_numberWidth[column - ColSize] + added);
+    }
+    // A larger font raises the minimum, perhaps above a width that met the old one.
+    const int minimum = SharedMinimum();
+    for (const int column : {int(ColName), int(ColFolder)})
+      SetWidth(column, std::max(header->sectionSize(column), minimum));
+    // What Name and Folder cannot give up comes out of the pixels the user added, never out of
+    // what the numbers need.
+    int rest = ShareChange(SharedRoom() - header->sectionSize(ColName) - header->sectionSize(ColFolder));
+    for (const int column : {int(ColGroup), int(ColSize)}) {
+      const int width = header->sectionSize(column);
+      const int taken = std::min(std::max(width - m_numberWidth[column - ColSize], 0), -rest);
+      // A hidden column reports the width 0 and must not be given it.
+      if (taken > 0)
+        SetWidth(column, width - taken);
+      rest += taken;
+    }
+  }
   return QObject::eventFilter(Watched, Event);
 }
